The Details tab of the Deleted page lists the whole deletion log with no way to narrow it down. In a long log, finding the clean-ups of one day or one amount means scrolling and reading, and printing or saving always takes the full log.

Let the user type a text above the grid, optionally limited to one column, and see just the entries containing it, with a count of entries. Printing and both save actions should then cover the matching entries, or say that there are none. Clearing still empties the whole log, and its question must say so while a text is entered.

The Details tab today is a plain stack: `details` takes `grDelete` with stretch 1 and then the Options button. Nothing in that layout lets the user narrow the grid. The print action and the two save actions each pass `deletionLog()` straight to their helper, so paper and files always hold the full log, whatever the user is looking for.

The log gets one row per clean-up, so it keeps growing until the user clears it. Once it has a few hundred rows, answering "what did I delete in March" means scrolling. Getting those rows onto paper means printing everything or trimming an exported file by hand. So I want the search and the output to belong together: if the grid shows a subset, print and save should produce that same subset.

The header stays as it is, which means I cannot add members for the new controls. I give them object names through `named`, as the constructor already does for its other widgets, and look them up with `findChild` when they are needed. By the time `refreshGrid` first runs, the layouts have parented every control under the view, so the lookup succeeds. An alternative is to capture the pointers in the log listener. However, the statistics window calls `refreshGrid` directly, so the filter has to be applied inside that function and not only in the listener.

I hide rows instead of rebuilding the grid with fewer of them. Log row `r` then stays at grid row `r - 1`, which is what the existing `setItem(r - 1, c, item)` establishes, and a keystroke does not recreate any items. It also leaves column widths alone, so typing cannot interfere with the `settingWidths_` flag. The cost is that visibility must be set explicitly for every row each time. I do that in one loop, so it does not matter whether a hidden state survives a rebuild.

A text alone is not precise enough. The columns after the date hold counts and byte sizes, and a year such as 2024 can easily occur inside a byte count. I therefore add a column chooser whose first item is "All columns", followed by the log's own titles. The titles come from row 0 of the log, because that row is also the source of the grid's header and a loaded file may carry its own texts.

The chooser is refilled on every rebuild, and that must not lose the user's choice. I remember the index, refill the box under a `QSignalBlocker`, and restore the index if it still exists, falling back to "All columns" otherwise. The blocker keeps the refill from triggering row updates halfway through. `refreshGrid` applies the filter right afterwards anyway.

Empty rows need a definition. A fresh log has two empty rows below the titles, and a cleared log keeps one. I count a row as an entry when its date cell is filled, which is the same test the log uses when it looks for a free row. With no text entered, the empty rows stay visible as they are now, but the count ignores them, so a fresh log reads "Entries: 0". With a text entered, they are hidden.

Take three entries, top to bottom: A dated 2024-03-01 with 120240 bytes, B dated 2023-11-05 with 2024 bytes, and C dated 2023-06-10 with 500 bytes. Today all three rows are on screen and all three are printed. With the new controls, "2024" in all columns matches A through its date and B through its byte count, so C is hidden and the label reads "Entries: 2 of 3". Choosing the date column leaves A alone and gives "Entries: 1 of 3".

For printing and saving, the helpers take a `DeletionLog`, so the simplest way to hand them a subset is to build one. I copy the log, which keeps titles and column widths, call `clearEntries` on the copy, and add the matching rows with `addEntry`. That function uses the first row with an empty date, or else inserts under the titles, so I walk the source from bottom to top. In the example, B takes the empty row, then A is inserted above it, and the order is A, B as in the grid. The stamp and amounts that `addEntry` writes are immediately overwritten with the original cell texts.

This depends on every copied row having a date. A row without one would look free to the next `addEntry` and be overwritten. Because a match requires a filled date cell, that cannot happen. The copy is a local object and `addEntry` is the member function, so neither the program's log nor its file is touched, and no listener is called.

When no text is entered, the helpers receive the very same `deletionLog()` reference as before, so ordinary printing and saving do not change. When a text matches nothing, I do not want to produce a page with only titles on it. The user gets an information box saying that no entry matches, and neither the print dialog nor a save dialog opens.

Clearing is the one action I do not narrow. `clearDeletionLog` empties the whole log, and the log class has no operation for removing single entries. With some entries hidden, though, the present question could be read as meaning the visible ones. While a text is entered, the question therefore adds that hidden entries are cleared too. Without a text it keeps its exact wording. After clearing, the listener rebuilds the grid with the text still in force, and the label reads "Entries: 0 of 0".

Matching is literal and ignores case, and surrounding spaces in the typed text are dropped. It works on the cell text as displayed, so a number written with separators in the grid has to be typed that way. Parsing numbers or dates would tie this view to the log's formatting, which I would rather leave to the log class. An entry arriving while a text is entered is hidden if it does not match, but the second number in the label still goes up, so it does not vanish unnoticed.

A test should pin down the row visibility and label text for a text that matches some, none and all entries, and the difference between all columns and one column. It should call `refreshGrid` with a text and a column set, and check that both are still in force. For saving, it should check that a filtered CSV holds the titles and the matching rows in grid order, and that an unmatched text gives the information box and no file. It should also check both wordings of the clear question.

@@ -3,11 +3,14 @@
  * read from the settings store, the other a grid that mirrors the program's deletion log. The grid
  * is rebuilt through a log listener registered in the constructor and removed in the destructor,
  * so each load, entry or clear of the log repaints it. Column widths the user drags flow back into
- * the log, except while a rebuild is setting them. The menu actions hand the program's log to the
- * print, clear and export helpers.
+ * the log, except while a rebuild is setting them. A Find row above the grid hides the entries that
+ * do not contain its text; printing and exporting then take the matching entries, while clearing
+ * always empties the whole log.
  */
 #include "deletion/deletedview.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,107 @@
   ed->setReadOnly(true);
   ed->setFixedWidth(width);
   return ed;
+}
+
+// Object names of the Find row's controls on the "Details" tab, which are looked up by name.
+constexpr char kFindText[] = "edFind";
+constexpr char kFindColumn[] = "cbFindColumn";
+constexpr char kFindCount[] = "lblFindCount";
+
+template <class W>
+W* findRowControl(const QWidget* view, const char* name) {
+  return view->findChild<W*>(QString::fromLatin1(name));
+}
+
+// A row below the titles is an entry when its date cell is filled; fresh and cleared logs also
+// hold empty rows.
+bool isEntry(const DeletionLog& log, int row) { return !log.cell(0, row).isEmpty(); }
+
+// What the Find row asks for: a text and the log column that must contain it.
+struct LogFilter {
+  QString text;
+  int column = -1;  // below 0 = any column
+
+  bool active() const { return !text.isEmpty(); }
+
+  // Without a text every entry matches; an empty row never does.
+  bool matches(const DeletionLog& log, int row) const {
+    if (!isEntry(log, row)) return false;
+    if (!active()) return true;
+    if (column >= 0) return log.cell(column, row).contains(text, Qt::CaseInsensitive);
+    for (int c = 0; c < log.columnCount(); ++c)
+      if (log.cell(c, row).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+};
+
+LogFilter currentFilter(const QWidget* view) {
+  LogFilter filter;
+  filter.text = findRowControl<QLineEdit>(view, kFindText)->text().trimmed();
+  // Item 0 is "All columns", so log column c is item c + 1.
+  filter.column = findRowControl<QComboBox>(view, kFindColumn)->currentIndex() - 1;
+  return filter;
+}
+
+int countMatches(const DeletionLog& log, const LogFilter& filter) {
+  int count = 0;
+  for (int r = 1; r < log.rowCount(); ++r)
+    if (filter.matches(log, r)) ++count;
+  return count;
+}
+
+// Offers the log's titles as columns to search and keeps the chosen item while it still exists.
+void fillFindColumns(QComboBox* box, const DeletionLog& log) {
+  // The caller applies the filter afterwards, so the refill itself stays silent.
+  const QSignalBlocker quiet(box);
+  const int chosen = box->currentIndex();
+  box->clear();
+  box->addItem(QStringLiteral("All columns"));
+  for (int c = 0; c < log.columnCount(); ++c) box->addItem(log.cell(c, 0));
+  box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : 0);
+}
+
+// Hides the grid rows that do not match the Find row and updates its count. The visibility of
+// every row is set, so nothing depends on what was hidden before.
+void showMatchingRows(const QWidget* view, QTableWidget* grid) {
+  const DeletionLog& log = deletionLog();
+  const LogFilter filter = currentFilter(view);
+  for (int r = 1; r < log.rowCount(); ++r) grid->setRowHidden(r - 1, filter.active() && !filter.matches(log, r));
+
+  const int entries = countMatches(log, LogFilter{});
+  auto* count = findRowControl<QLabel>(view, kFindCount);
+  if (filter.active())
+    count->setText(QStringLiteral("Entries: %1 of %2").arg(countMatches(log, filter)).arg(entries));
+  else
+    count->setText(QStringLiteral("Entries: %1").arg(entries));
+}
+
+// A copy of the log, titles and column widths included, that holds just the matching entries.
+DeletionLog matchingLog(const DeletionLog& log, const LogFilter& filter) {
+  DeletionLog found = log;
+  found.clearEntries();
+  // addEntry puts each further entry under the titles, so going from the bottom up keeps the order.
+  for (int r = log.rowCount() - 1; r > 0; --r) {
+    if (!filter.matches(log, r)) continue;
+    const int to = found.addEntry(QDateTime::currentDateTime(), LogAmounts{});
+    for (int c = 0; c < log.columnCount(); ++c) found.setCell(c, to, log.cell(c, r));
+  }
+  return found;
+}
+
+// Calls `use` with the entries the grid shows: the program's log itself while no text is entered,
+// else a copy with the matching entries. Without any match the user is told and `use` is not called.
+template <class Fn>
+void withShownEntries(const QWidget* view, Fn use) {
+  const DeletionLog& log = deletionLog();
+  const LogFilter filter = currentFilter(view);
+  if (!filter.active()) {
+    use(log);
+  } else if (countMatches(log, filter) == 0) {
+    showInfo(QStringLiteral("No entry matches the text in the Find field"));
+  } else {
+    use(matchingLog(log, filter));
+  }
 }
 
 }  // namespace
@@ -112,7 +217,15 @@
   cumulative->setRowStretch(row, 1);
   cumulative->setColumnStretch(2, 1);
 
-  // "Details": the log grid and the "Options" button, both opening the same menu.
+  // "Details": the Find row; its column list and count are filled by refreshGrid.
+  auto* edFind = named(new QLineEdit, kFindText);
+  edFind->setClearButtonEnabled(true);
+  auto* lblFind = named(new QLabel(QStringLiteral("Find:")), "lblFind");
+  lblFind->setBuddy(edFind);
+  auto* cbFindColumn = named(new QComboBox, kFindColumn);
+  auto* lblFindCount = named(new QLabel, kFindCount);
+
+  // Below it the log grid and the "Options" button, both opening the same menu.
   grDelete = named(new QTableWidget, "grDelete");
   grDelete->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grDelete->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,6 +245,12 @@
   EsMenuButton1->setMenu(popGridDelete);
 
   auto* details = new QVBoxLayout(TabSheet2);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(cbFindColumn);
+  findRow->addWidget(lblFindCount);
+  details->addLayout(findRow);
   details->addWidget(grDelete, 1);
   details->addWidget(EsMenuButton1, 0, Qt::AlignLeft);
 
@@ -146,6 +265,9 @@
   connect(SaveasawebpageHTML1, &QAction::triggered, this, &TDeletedView::SaveasawebpageHTML1Click);
   connect(grDelete, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popGridDelete->popup(grDelete->viewport()->mapToGlobal(pos)); });
+  connect(edFind, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, grDelete); });
+  connect(cbFindColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showMatchingRows(this, grDelete); });
   connect(grDelete->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int col, int, int newWidth) { gridColumnResized(col, newWidth); });
 
@@ -206,6 +328,9 @@
     }
   }
   settingWidths_ = false;
+  // A text in the Find row stays in force across rebuilds.
+  fillFindColumns(findRowControl<QComboBox>(this, kFindColumn), log);
+  showMatchingRows(this, grDelete);
 }
 
 void TDeletedView::gridColumnResized(int col, int newWidth) {
@@ -222,17 +347,21 @@
   showTexts(emptyTotalsTexts());
 }
 
-void TDeletedView::Printgrid1Click() { printDeletionLogWithDialog(deletionLog()); }
+void TDeletedView::Printgrid1Click() { withShownEntries(this, printDeletionLogWithDialog); }
 
 void TDeletedView::Cleargrid1Click() {
+  // The whole log is cleared whatever the Find row shows, so the question points that out.
+  QString question = QStringLiteral("Really clear out deletion log?");
+  if (currentFilter(this).active())
+    question += QStringLiteral(" Entries hidden by the Find field are cleared too.");
   // clearDeletionLog notifies every listener, and this view's listener rebuilds the grid, so no
   // direct refresh is needed.
-  if (confirm(QStringLiteral("Really clear out deletion log?"), Buttons::YesNo) != Answer::Yes) return;
+  if (confirm(question, Buttons::YesNo) != Answer::Yes) return;
   clearDeletionLog();
 }
 
-void TDeletedView::Saveas1Click() { saveDeletionLogAsCsv(deletionLog()); }
-
-void TDeletedView::SaveasawebpageHTML1Click() { saveDeletionLogAsHtml(deletionLog()); }
+void TDeletedView::Saveas1Click() { withShownEntries(this, saveDeletionLogAsCsv); }
+
+void TDeletedView::SaveasawebpageHTML1Click() { withShownEntries(this, saveDeletionLogAsHtml); }
 
 }  // namespace roomvale
